When a step of the HTTP client tests' own support code goes wrong, the test run can crash or blame the wrong thing. A request that never completes still has its result read, a scratch folder that cannot be created or removed can bring down the test binary, and a missing file reads like an empty one. One failed download case can also spoil the cases after it. Such failures should show up as ordinary test failures that say what went wrong, and name the address in the table-driven tests. The failed-download cases should not affect each other.

The most serious problem is in Await. It checks RunUntil with EXPECT_TRUE, which records a failure but does not stop the function, and then returns task.Result() regardless. RunUntil returns false when it gives up, and at that point the task has not completed. Result() on such a task dereferences an optional that holds no value, which is undefined behaviour. So the one situation in which the check matters is also the one in which the next line may crash or return garbage.

Take the "/hang" case and suppose the client's timeout stops working, so the loop reaches its limit of 100'000 frames. Today the expectation fails and the code then copies an HttpResponse that was never constructed. With the new code Await records a failure reading "no response within 100000 frames" and returns a default HttpResponse whose Error holds the same text. Succeeded is false by default, and "timed out" does not occur in that text, so the case's own check on the error fails as well, and nothing undefined is read.

I considered an ASSERT inside Await, but gtest's fatal assertions need a function returning void, and Await returns the response. Changing it to fill an out parameter would touch every test for no gain. Throwing would also work, since gtest turns an exception into a failure, but it would end a table-driven test at its first stuck request. Returning a failed response fits better, because the tests already read failures from the response.

ScratchDir has a similar flaw at both ends of its life. The constructor assigns the result of mkdtemp directly to path_, and mkdtemp returns null when it cannot create the folder, for example when the temporary directory is not writable. Building a path from a null pointer is undefined behaviour too. Here an exception is the right answer, because no test can do anything useful without its folder. I throw std::system_error with errno, so the message includes the system's reason.

The destructor calls the throwing overload of remove_all. A destructor is noexcept by default, so an exception from it ends in std::terminate and takes the remaining tests with it. This becomes more likely once Await can give up and carry on: the folder is a local of the test, while the client lives in the fixture and is destroyed later, so an abandoned worker thread may still be creating a file while the folder is being emptied. The overload taking an std::error_code avoids the exception. I do not want to swallow the error, so an EXPECT_FALSE reports it with the path and the message.

Read has a quieter defect. If the file does not exist, the stream never opens and the function returns an empty string. The comparison that follows still fails when content is expected, but its output looks exactly like that of a truncated file. For a client whose job is to replace a file safely, deleting the earlier archive and emptying it are different bugs. An expectation on is_open() separates them and leaves the returned value as it is.

The failed-download test has a problem of shared state. It creates one folder and writes "good archive" once, then runs four cases against that same file. If "/cut" wrongly replaced the archive with its partial body, then "/hang", "/big" and "/missing" would all compare against the damaged text and fail too, although they might behave correctly. Creating the folder and the earlier file inside the loop means that only "/cut" reports the mismatch. Four small folders instead of one cost next to nothing.

Since the file is now written for each case, I also assert that it reads back as "good archive" before the download starts. Without that, a write that failed, say on a full disk, would look like a download that destroyed the file. A fatal assertion is suitable there, because the rest of the case means nothing without that content.

Await does not know which address it waits for, so its message alone would not identify the case in a loop. A SCOPED_TRACE in each of the two loops adds the address to any failure recorded inside the iteration, including those from Await, Read and ScratchDir's destructor. In the GetText loop one address is empty, so I put fixed text and quotes around it to keep the trace readable.

When everything works, the existing expectations see the same values as before: a completed task still returns its own result, and the frame limit is still 100'000. The additional checks only confirm that the support code did its work, so they should pass with the client as it is. I do not see a need for separate tests of these helpers, because provoking an unwritable temporary directory or a stuck loop would need more machinery than the helpers themselves.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/core/testing/test_loop.hpp"
 #include "platform/net/loopback_http_server.hpp"
@@ -26,9 +28,21 @@
     // mkdtemp writes the chosen name into this string, so it has to be mutable.
     std::string pattern =
         (std::filesystem::temp_directory_path() / "bramblet-http-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    const char* created = ::mkdtemp(pattern.data());
+    // No test can go on without its folder. gtest reports the exception as a failure of the test.
+    if (created == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a scratch folder");
+    }
+    path_ = created;
   }
-  ~ScratchDir() { std::filesystem::remove_all(path_); }
+  // The folder goes before the client does, so a download that Await gave up on may still be
+  // writing here. The removal can fail then, and an exception leaving a destructor would end the
+  // whole test run.
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
   std::filesystem::path operator/(const char* name) const { return path_ / name; }
   // Counts every entry in the folder, so a result of 1 proves that no temporary file remains
   // beside the archive.
@@ -43,6 +57,8 @@
 
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // A file that is missing would otherwise look the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -50,8 +66,16 @@
  protected:
   HttpResponse Await(Task<HttpResponse> task) {
     // The client posts its result to the loop, so the loop has to run for the task to complete.
-    EXPECT_TRUE(loop_.RunUntil([&] { return task.IsCompleted(); }, 100'000));
-    return task.Result();
+    constexpr int kMaxFrames = 100'000;
+    if (loop_.RunUntil([&] { return task.IsCompleted(); }, kMaxFrames)) {
+      return task.Result();
+    }
+    // An unfinished task holds no response, so its result must not be read. The caller gets a
+    // failed response instead and can go on with its checks.
+    HttpResponse unfinished;
+    unfinished.Error = "no response within " + std::to_string(kMaxFrames) + " frames";
+    ADD_FAILURE() << unfinished.Error;
+    return unfinished;
   }
 
   TestLoop loop_;
@@ -87,6 +111,8 @@
        {Case{server_.Url("/error?token=secret"), "500"}, Case{server_.Url("/absent"), "404"},
         Case{"", "GET  failed"}, Case{"file:///etc/hostname", "file:///etc/hostname"},
         Case{server_.Url("/conflicting"), "conflicting Content-Length headers"}}) {
+    // The quotes keep the empty address visible.
+    SCOPED_TRACE("address \"" + url + "\"");
     auto failed = Await(http_.GetText(url));
     EXPECT_FALSE(failed.Succeeded) << url;
     EXPECT_NE(failed.Error.find(inError), std::string::npos) << failed.Error;
@@ -123,10 +149,6 @@
 // Each case fails after the server has started answering; the earlier file must survive whole
 // and no partial file may stay behind.
 TEST_F(HttpTest, AFailedDownloadLeavesTheEarlierFile) {
-  ScratchDir dir;
-  // The unnamed stream closes at the end of the statement, so the text is on file before the first
-  // download.
-  std::ofstream(dir / "archive.zip") << "good archive";
   // The server announces 1048576 bytes but closes after 524288, so the transfer ends short.
   server_.Serve("/cut", {std::string(1 << 20, 'c'), 200, Mode::CutMidway});
   server_.Serve("/hang", {std::string(1000, 'h'), 200, Mode::Hang});
@@ -147,6 +169,14 @@
   for (const auto& [path, options, inError] :
        {Case{"/cut", {}, "/cut"}, Case{"/hang", quick, "timed out"},
         Case{"/big", small, "larger than 4096"}, Case{"/missing", {}, "404"}}) {
+    SCOPED_TRACE(path);
+    // Each case has a folder and an earlier file of its own, so that damage done by one case does
+    // not show up as a failure of the next.
+    ScratchDir dir;
+    // The unnamed stream closes at the end of the statement, so the text is on file before the
+    // download.
+    std::ofstream(dir / "archive.zip") << "good archive";
+    ASSERT_EQ(Read(dir / "archive.zip"), "good archive");
     auto result = Await(http_.Download(server_.Url(path), dir / "archive.zip", nullptr, options));
     EXPECT_FALSE(result.Succeeded) << path;
     EXPECT_NE(result.Error.find(inError), std::string::npos) << result.Error;
